The tests for files and folder watches repeat their mechanics in the test bodies. The folder watch test keeps loose counters and a thread flag beside its tokens, the cast from a watch kind to its bit is spelled out at every use, and file contents are compared by dereferencing a read result directly, so a failed read hides its error text. Move this repetition into shared test code, so each test shows what it checks. Keep the present checks. Also check the thread for every folder watch callback counted there, and check that both watches started.

The folder watch test carries most of the repetition. It declares two integers, `writes` and `deletes`, a flag `onMain`, and two tokens, and it connects them through two lambdas that capture by reference. It then waits twice with a `runUntil` call that differs only in the counter it looks at. A reader has to match each counter with its token before reaching the actual claim, which is that a watch delivers the kinds it was asked for, on the main loop.

The arrangement also makes the two watches unequal. The lambda of the write watch updates `onMain`, while the lambda of the delete watch only increments `deletes`. The flag is tested once, before the file is removed, so nothing checks the thread of a delete callback. The start of the watches has the same gap: `ASSERT_TRUE(writeWatch)` exists, but `deleteWatch` has no such check.

A smaller repetition is the cast. `watchDir` takes a `uint32_t` because it accepts a set of kinds, whereas `WatchEvent` is a scoped enumeration, so every caller has to convert. The expression `static_cast<uint32_t>(WatchEvent::Write)` is longer than the argument it produces, and the mask test performs the same conversion on its loop variable. A small `constexpr` function, `bitOf`, gives that conversion a name and leaves the values alone: `WatchEvent::Delete` is 4 today through the cast and is 4 through `bitOf`.

The third repetition is `*files.read(...)` inside an `EXPECT_EQ`. `Expected::operator*` calls `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. The test does fail in that case, but the message concerns a variant, and the error text that `read` produced, which by the `Files` contract starts with the path, is lost.

For the watches I want one object that owns the token, the counter and the thread check together. `CountingWatch` takes the files object, the main loop, a folder and one kind, and it registers a callback that increments its own counter. The test then declares one object per kind, and names such as `writes.count()` and `deletes.count()` say which watch a number belongs to. The wait becomes `waitForFirst()`, with the same condition and the same limit of 20 seconds as now.

I put the thread check inside the callback as `EXPECT_TRUE(main_.isMainThread())` instead of carrying the flag over. A flag has to be read at the right moment, and the present one is read too early to cover anything that arrives later. An expectation in the callback covers each call of either watch when it happens. It could pass without any callback arriving, so the test still needs `EXPECT_GT(writes.count(), 0)` and the exact count for deletes.

The ownership needs some care, because the callback captures `this`. A copied or moved object would leave the callback pointing at the old address, so I delete the copy operations, which also suppresses the implicit moves. The token is the last member, so it is destroyed first and ends the registration while the counter and the loop reference are still alive. The present test gets the same order by declaring its counters before its tokens.

Take a delete callback that runs on the io thread by mistake. Under the present lines it increments `deletes` to 1, `EXPECT_EQ(deletes, 1)` holds, and the test most likely passes. Under the new lines the count is also 1, but the expectation in the callback fails. In the correct case the values match today's: after the file `new` is created, the write count is above 0 and the delete count is 0, and after its removal the delete count is 1.

Now suppose that the delete watch cannot be started and `watchDir` returns an empty token. Today `EXPECT_EQ(deletes, 0)` holds for the wrong reason, then `runUntil` spends its full 20 seconds, and only the comparison of 0 with 1 fails. With `ASSERT_TRUE(deletes.active())` next to the same check for writes, the test stops before it touches a file, and the failure names the cause. This adds no new demand on the program, since the final count of 1 already requires a working delete watch.

For the file contents I add `contentOf` to the fixture, beside `modeOf`, which already plays this role for permission bits. It has to go through `files.read`, because reading is part of what these tests exercise. The support header has a `readFile` that uses a stream, but switching to it would quietly remove the only successful reads that these two assertions cover, so I leave it alone.

If the read of `state.json` fails after the second write, the present line throws and the rest of the test body does not run. With `contentOf`, `ADD_FAILURE` reports the text from `error()`, the function returns an empty string, and the comparison with `second` fails as well. The test then continues to the mode and size checks, which may help to narrow the cause. When the read succeeds, the compared strings are the same as before.

I leave the missing-folder test calling `watchDir` directly, with only the cast replaced. Its subject is the empty token that the call returns, and hiding that behind a counting object would make it less clear. The mask test likewise keeps its loop and its round trip through `inotifyMask` and `eventsOf`. Splitting the long watch test is another option, but the reset check benefits from following real deliveries, so I keep the sequence in one body.

The tests should keep pinning down what they do now: whole replacement with the mode kept, appended text in order, no delete callback for a created file, one for a removed file, and no write callback after the reset. For the last point the count is still read after `stop()`, so that anything delivered earlier is already included. All of this stays inside the test code, so nothing in the platform classes has to change.

@@ -17,6 +17,41 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 
+// watchDir takes a set of kinds as bits; this is the set that holds one kind.
+constexpr uint32_t bitOf(WatchEvent kind) {
+  return static_cast<uint32_t>(kind);
+}
+
+// A folder watch for one kind of event. It counts its callbacks and checks that each of them runs
+// on the main thread. The callback points at the object, so the object is never copied or moved.
+class CountingWatch {
+ public:
+  CountingWatch(Files& files, MainLoop& main, const std::string& folder, WatchEvent kind)
+      : main_(main), token_(files.watchDir(folder, bitOf(kind), [this] {
+          ++count_;
+          EXPECT_TRUE(main_.isMainThread());
+        })) {}
+  CountingWatch(const CountingWatch&) = delete;
+  CountingWatch& operator=(const CountingWatch&) = delete;
+
+  // Whether the folder is being watched: false when the watch failed to start or was stopped.
+  bool active() const { return static_cast<bool>(token_); }
+  int count() const { return count_; }
+  // Runs the main loop until a callback has arrived, for at most 20 seconds.
+  void waitForFirst() {
+    main_.runUntil([this] { return count_ > 0; }, 20);
+  }
+  void stop() { token_.reset(); }
+
+ private:
+  MainLoop& main_;
+  // Callbacks arrive while the test runs the main loop, which is why a plain integer serves as
+  // the counter.
+  int count_ = 0;
+  // Declared last, so the watch ends before the members that its callback uses.
+  Token token_;
+};
+
 // Bases are built before members, so WithQtApp is ready when the Qt main loop is made. The files
 // object is declared last because it takes both loops, and so it is destroyed before them.
 class FilesTest : public test::WithQtApp, public ::testing::Test {
@@ -26,6 +61,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // The file's text, read through the object under test. A failed read fails the test with the
+  // error's own text and gives an empty string.
+  std::string contentOf(const std::string& path) {
+    auto r = files.read(path);
+    if (r) return *r;
+    ADD_FAILURE() << r.error();
+    return {};
   }
 
   TempDir dir;
@@ -41,7 +85,7 @@
   ASSERT_TRUE(files.write(path, "second", 0644));  // a replaced file keeps its mode
   // The second text is shorter than the first, 6 bytes against 26, so a write over the old content
   // without truncation would leave a tail here and in the size.
-  EXPECT_EQ(*files.read(path), "second");
+  EXPECT_EQ(contentOf(path), "second");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(files.size(path), 6u);
   // A temporary file left beside the target would appear in this list.
@@ -64,7 +108,7 @@
   // With create set, append also makes the missing parent folder, unlike write.
   ASSERT_TRUE(files.append(log, "line 1\n", /*create=*/true, 0600));
   ASSERT_TRUE(files.append(log, "line 2\n", /*create=*/false));
-  EXPECT_EQ(*files.read(log), "line 1\nline 2\n");
+  EXPECT_EQ(contentOf(log), "line 1\nline 2\n");
   EXPECT_EQ(modeOf(log), 0600u);
 }
 
@@ -94,47 +138,38 @@
 }
 
 TEST_F(FilesTest, AFolderWatchDeliversOnTheMainLoopForTheKindsAsked) {
-  int writes = 0, deletes = 0;
-  // Once false it stays false, so a single callback on another thread is enough to fail the check.
-  bool onMain = true;
-  Token writeWatch = files.watchDir(dir.path(), static_cast<uint32_t>(WatchEvent::Write), [&] {
-    ++writes;
-    onMain = onMain && main.isMainThread();
-  });
-  Token deleteWatch =
-      files.watchDir(dir.path(), static_cast<uint32_t>(WatchEvent::Delete), [&] { ++deletes; });
-  ASSERT_TRUE(writeWatch);
+  CountingWatch writes(files, main, dir.path(), WatchEvent::Write);
+  CountingWatch deletes(files, main, dir.path(), WatchEvent::Delete);
+  ASSERT_TRUE(writes.active());
+  ASSERT_TRUE(deletes.active());
   ASSERT_TRUE(files.append(dir / "new", "x", true));
-  // Callbacks arrive while the test runs the main loop, which is why plain integers serve as
-  // counters.
-  main.runUntil([&] { return writes > 0; }, 20);
-  EXPECT_GT(writes, 0);
-  EXPECT_TRUE(onMain);
+  writes.waitForFirst();
+  EXPECT_GT(writes.count(), 0);
   // Gives a wrongly delivered delete callback time to arrive before its absence is checked.
   main.runFor(0.05);
-  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(deletes.count(), 0);
 
   ASSERT_TRUE(files.remove(dir / "new"));
-  main.runUntil([&] { return deletes > 0; }, 20);
-  EXPECT_EQ(deletes, 1);
+  deletes.waitForFirst();
+  EXPECT_EQ(deletes.count(), 1);
 
-  writeWatch.reset();
+  writes.stop();
   // Read after the reset, so callbacks delivered earlier are already counted; the append that
   // follows would have raised the count under a live watch.
-  int before = writes;
+  int before = writes.count();
   ASSERT_TRUE(files.append(dir / "after", "x", true));
   main.runFor(0.1);
-  EXPECT_EQ(writes, before);
+  EXPECT_EQ(writes.count(), before);
 }
 
 TEST_F(FilesTest, AMissingFolderCannotBeWatched) {
   // A failed watch returns an empty token, which tests as false.
-  EXPECT_FALSE(files.watchDir(dir / "missing", static_cast<uint32_t>(WatchEvent::Write), [] {}));
+  EXPECT_FALSE(files.watchDir(dir / "missing", bitOf(WatchEvent::Write), [] {}));
 }
 
 TEST(HostFilesMask, MapsEachKind) {
   for (WatchEvent e : {WatchEvent::Write, WatchEvent::Rename, WatchEvent::Delete}) {
-    uint32_t bit = static_cast<uint32_t>(e);
+    uint32_t bit = bitOf(e);
     // The kind goes to an inotify mask and back, and must return alone: if two kinds shared a mask
     // bit, the way back would yield both and the comparison would fail.
     EXPECT_EQ(HostFiles::eventsOf(HostFiles::inotifyMask(bit)), bit);
